The spherical map promises to accept positions of any scale, but a mesh in extremely small or large units gets meaningless figures. With coordinates around 1e-90 every face area underflows to zero, so the worst area ratio is reported as a perfect 1. Around 1e80 the areas overflow and the worst ratio comes out infinite. The map itself is built from the same raw positions. Such meshes should be mapped and measured as if they were in ordinary units. Meshes already in an ordinary range must keep exactly the results they have today.

The contract of `computeSphereMap` says that positions may have any scale, and a map onto the unit sphere has no reason to depend on the units of the surface. The present code hands `mesh.positions` unchanged to the simplification and the refinement, hands `mesh` to `setEnergyTerms`, and computes the areas in `measureSphereMap` from the same raw coordinates. So the promise holds only as long as the intermediate products fit in a double.

The limit is closer than it looks. `computeTriangleArea` takes the length of a cross product: the cross product is quadratic in the side length, and its length squares the components again before the square root. The largest or smallest intermediate is therefore about the fourth power of a side. Sides near 1e77 reach the top of the double range, and sides near 1e-81 fall below the smallest subnormal.

Take a regular octahedron with vertices at plus and minus 1e-90 on each axis, mapped to the matching unit points. The cross product of a face has components of 1e-180, whose squares underflow to 0, so each `surfaceArea[f]` is 0. The ratio loop then skips all eight faces and `worst` keeps its starting value of 1.0. That happens to be right for this map, but any badly distorted map of the same tiny octahedron gets the same 1.0. This is the worse failure of the two, because it reads as success.

At 1e80 the same octahedron fails the other way. The components are 1e160, their squares overflow, and each area and `surfaceTotal` become infinite. The share of the surface is then infinity over infinity, a NaN, and so is the ratio. The test `ratio > 0.0` is false for a NaN, so `worst` becomes `kInfinite`, although the map is perfectly even.

The map suffers from the same inputs, not just its figures. `setEnergyTerms` stores the surface area, the squared sides and the face areas, and it probably gets them through the same kind of arithmetic. Repairing only the measurement would give honest figures for a map that was still relaxed against zero or infinite areas, so both functions need the same treatment.

I solve this by scaling the positions by a power of two before any geometry is computed. `findRescaleExponent` finds the largest absolute coordinate and returns the exponent that brings it into [1, 2), and `usePlainScale` returns a scaled copy of the mesh. A power of two only changes the exponent of each coordinate, so the shape is carried over without rounding, except for a coordinate so much smaller than the largest that it underflows. Dividing by the largest coordinate itself would round nearly every position for no benefit.

I considered making the area formula robust instead, for example by scaling inside `computeTriangleArea`. That function lives in a shared header, other code probably relies on its exact bits, and it would do nothing for the squared sides in the energy. Scaling once at the entry covers the later stages together and leaves them as they are.

Rescaling each mesh unconditionally would be simpler, but it could change existing results if any stage has an absolute tolerance, and it would copy each input. So `usePlainScale` returns the caller's own mesh by reference when the binary exponent of the largest coordinate is between -100 and 100, which is roughly 1e-30 to 1e30. In that range each stage receives the very object it receives today, and the results stay identical. At 2^100 a fourth power is about 2^400, which leaves a wide margin below 2^1024 for the products the energy may form.

For the tiny octahedron, `std::ilogb(1e-90)` is -299, so the coordinates are multiplied by 2^299 and become about 1.02. Each face then has the same positive area, its share is one eighth on both the surface and the sphere, and its ratio is 1 up to rounding. At 1e80 the exponent is 265, the coordinates become about 1.69, and the ratio is again 1 instead of NaN. In both cases `worst` now comes from real ratios, so a distorted map shows its distortion.

The extremes need some care. The smallest subnormal has the binary exponent -1074, and 2^1074 is not representable as a double, so I keep the exponent as an `int` and apply it with `std::ldexp` per component rather than multiplying by a factor. If the largest coordinate is zero or infinite there is no useful exponent, so the function returns 0 and the input goes through as it does today. A NaN coordinate never wins the `std::max` comparison, so it does not influence the choice. I use the largest coordinate rather than the bounding box because subtracting two huge coordinates of opposite sign could itself overflow.

A zero area still has to be skipped in the ratio loop, because the contract allows zero-area faces. What changes is its meaning: after rescaling, a zero means that the face is degenerate or vanishingly small beside the rest of the surface, not that the whole mesh uses small units. I put that in a comment next to the test, since the condition itself stays the same.

Callers notice nothing in the interface. `spherePoints` holds unit vectors, so there is no scale to undo on the way out. `computeSphereMap` passes the rescaled mesh on to `measureSphereMap`, which finds it in the plain range and does not copy it again. A direct call to `measureSphereMap`, which other parts of the program make for maps they already hold, does its own rescaling. The price is one pass over the positions in each of the two functions, plus a temporary copy for the extreme meshes. The rescaling runs before `start` is taken, so `simplifySeconds` does not include it.

A test should take a mesh whose largest coordinate lies in [1, 2), multiply its positions by 2^300 and by 2^-300, and compare both maps with the unscaled one. The rescaled copies reproduce the unscaled positions exactly as long as no scaled coordinate underflows, so the sphere points should match bit for bit, provided the stages are deterministic, which they probably are. A second test should measure a deliberately uneven map at those scales and expect the same `worstAreaRatio` as at scale 1. The edge of the plain range is worth one case too, at exponents 100 and 101, to confirm that the figures do not jump there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "core/fold.h"
@@ -29,6 +30,13 @@
 constexpr double kLowPercentile = 0.01;
 constexpr double kHighPercentile = 0.99;
 
+// A mesh is mapped and measured in its own units while the binary exponent
+// of its largest coordinate lies in -kPlainExponent .. kPlainExponent
+// (about 1e-30 to 1e30). Face areas go through the fourth power of a side,
+// so beyond some 1e77 they overflow and below some 1e-81 they vanish; the
+// range stays well inside that, with room for the products of the energy.
+constexpr int kPlainExponent = 100;
+
 using Clock = std::chrono::steady_clock;
 
 static double secondsSince(Clock::time_point start) {
@@ -40,6 +48,39 @@
       std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
   std::nth_element(values.begin(), values.begin() + index, values.end());
   return values[index];
+}
+
+// The power of two that brings the largest coordinate of `positions` into
+// [1, 2), or 0 when they can stay as they are: in the plain range, all
+// zero, or not finite (no scale would help there).
+static int findRescaleExponent(const Vec3dArray& positions) {
+  double largest = 0.0;
+  for (const Vec3d& p : positions) {
+    largest = std::max(largest, std::fabs(p.x));
+    largest = std::max(largest, std::fabs(p.y));
+    largest = std::max(largest, std::fabs(p.z));
+  }
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool isPlain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return isPlain ? 0 : -exponent;
+}
+
+// `mesh` itself when its coordinates are in the plain range, otherwise
+// `scaled`, filled with a copy of it scaled by a power of two. The map and
+// its figures do not depend on the units of the surface, so nothing has to
+// be scaled back. `scaled` must be empty and outlive the result.
+static const TriangleMesh& usePlainScale(const TriangleMesh& mesh, TriangleMesh& scaled) {
+  const int exponent = findRescaleExponent(mesh.positions);
+  if (exponent == 0) return mesh;
+  scaled.triangles = mesh.triangles;
+  scaled.positions.reserve(mesh.positions.size());
+  // ldexp and not a factor: 2^exponent itself may be beyond a double.
+  for (const Vec3d& p : mesh.positions) {
+    scaled.positions.push_back(
+        {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)});
+  }
+  return scaled;
 }
 
 bool computeSphereMap(const std::string& name, const TriangleMesh& mesh, Vec3dArray& spherePoints,
@@ -54,11 +95,15 @@
             " faces do not close a sphere-like surface";
     return false;
   }
-  SphereMapWork work = makeSphereMapWork(mesh);
+  // Every stage below works on the surface at a scale where its squared
+  // lengths and areas neither overflow nor vanish.
+  TriangleMesh scaled;
+  const TriangleMesh& surface = usePlainScale(mesh, scaled);
+  SphereMapWork work = makeSphereMapWork(surface);
 
   // Simplify the mesh by edge collapses down to a tetrahedron.
   Clock::time_point start = Clock::now();
-  if (!simplifyToTetrahedron(work, mesh.positions, progress)) {
+  if (!simplifyToTetrahedron(work, surface.positions, progress)) {
     error = "mesh: " + name + ": cannot be simplified to a tetrahedron: stopped at " +
             std::to_string(work.aliveCount) + " vertices";
     return false;
@@ -69,9 +114,9 @@
   // lowering the energy, never turning a face over.
   start = Clock::now();
   placeTetrahedron(work);
-  setEnergyTerms(work, mesh);
+  setEnergyTerms(work, surface);
   int unplacedVertex = 0;
-  if (!refineSphereMap(work, mesh.positions, progress, unplacedVertex)) {
+  if (!refineSphereMap(work, surface.positions, progress, unplacedVertex)) {
     error = "mesh: " + name + ": cannot be mapped onto the sphere without folds: vertex " +
             std::to_string(unplacedVertex) + " finds no place where its faces stay positive";
     return false;
@@ -87,7 +132,7 @@
   figures.relaxSeconds = secondsSince(start);
 
   spherePoints = work.sphere;
-  const SphereMapFigures measured = measureSphereMap(mesh, spherePoints);
+  const SphereMapFigures measured = measureSphereMap(surface, spherePoints);
   figures.flippedFaceCount = measured.flippedFaceCount;
   figures.areaRatioSpread = measured.areaRatioSpread;
   figures.worstAreaRatio = measured.worstAreaRatio;
@@ -100,6 +145,10 @@
   DoubleArray sphereArea(faceCount);
   DoubleArray surfaceArea(faceCount);
   double surfaceTotal = 0.0;
+  // The ratios compare shares of the whole, so the areas may be taken at
+  // any common scale: one where they can be told from zero and infinity.
+  TriangleMesh scaled;
+  const Vec3dArray& positions = usePlainScale(mesh, scaled).positions;
   for (int f = 0; f < faceCount; ++f) {
     const int* corner = &mesh.triangles[kCornersPerTriangle * f];
     const Vec3d& a = spherePoints[corner[0]];
@@ -107,14 +156,16 @@
     const Vec3d& c = spherePoints[corner[2]];
     if (isFolded(a, b, c)) ++figures.flippedFaceCount;
     sphereArea[f] = std::max(0.0, computeSphericalExcess(a, b, c));
-    surfaceArea[f] = computeTriangleArea(mesh.positions[corner[0]], mesh.positions[corner[1]],
-                                         mesh.positions[corner[2]]);
+    surfaceArea[f] =
+        computeTriangleArea(positions[corner[0]], positions[corner[1]], positions[corner[2]]);
     surfaceTotal += surfaceArea[f];
   }
   DoubleArray ratios;
   ratios.reserve(faceCount);
   double worst = 1.0;
   for (int f = 0; f < faceCount; ++f) {
+    // Zero here means degenerate, or vanishing beside the rest of the
+    // surface, and not merely a mesh in small units.
     if (!(surfaceArea[f] > 0.0)) continue;
     const double ratio = (sphereArea[f] / (4.0 * kPi)) / (surfaceArea[f] / surfaceTotal);
     ratios.push_back(ratio);
